The avatar tests do not check two separations that the key store promises. Nothing shows that a choice made in one world leaves another world alone, even when both worlds lie in the same folder and offer the same avatars. Nothing shows that two avatars of one world keep different colours either. A mix-up in either case would lose a user's settings without any test failing. Please cover both, along with when a world offers its colour room. The tests that store a choice by hand should also share one way of doing it.

The avatar settings live under paths of the form "AvatarData\<world URL>\<last part>". For the choice the last part is CurrentAvatar, and for a colour it is the avatar's file. Two separations follow from that layout: worlds do not share choices, and avatars of one world do not share colours. I want tests that fail when either one breaks.

The fixture cannot express the first separation today. The helper stored builds its path from inst->currentWorld->url, so it can only look at the world of the fixture's own instance. If a second instance shows a different world, there is no way to ask what is kept for that one.

The same path is also spelled out by hand in three tests, each time as "AvatarData\\" plus the URL plus "\\CurrentAvatar". New tests would add further copies. I therefore put the path into keptPath, which takes the instance and the last part, and let keptValue read through it. The helper stored keeps its signature and asks keptValue for inst, so its callers get what they got before.

Two of those three tests do the same thing with the path: they store "avtwrl/b.wrl" and then call qeSetCurrentAvatar. That becomes takeStored, which also checks that qeGetCurrentAvatar gives the stored path. The third test stores two values beneath the path, "\\one" and "\\two", so it cannot use takeStored and only takes its path from keptPath.

One detail matters when assertions move into a helper. A failed ASSERT_EQ inside takeStored returns from the helper only, and the test would carry on with a wrong avatar. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stopped before.

For the worlds, the sharpest case is two files in the same folder. Both then read the same picture list and the same file list, and only the world URL tells their choices apart. The second instance gets "v.wrl" with the same box scene, and its first visit stores "avtwrl/a.wrl". The first instance takes "avtwrl/b.wrl" from the key store. Reading both values back must give b for inst and a for other.

Then the chooser runs in inst and the third row is selected. The chooser loads a new choice in every instance that shows the same world, so this test pins down the opposite side of that rule. After both task queues are idle, inst has "avtwrl/c.wrl" as its avatar and an avatar object of height 3.0, because threeAvatars gives c a picture 30 wide and a box of 30 / 10. The other instance still has "avtwrl/a.wrl", its avatarObj is still null, and its stored value is unchanged.

With the present lines a program that loaded the new avatar into every open instance, whatever world it shows, could pass unnoticed. With the new test it would fail at the null check on the other world's avatarObj. If the program ignored the URL in its path, storing b for inst would leave other without its own a at the expected path, and the check before the chooser would catch that.

I deliberately leave out one expectation. This test connects no server, and loading an avatar without a connection reports a failed step because the attributes are not sent. Whether the new choice reaches the key store in that situation still has to be checked, so I do not assert it. The test that selects an avatar while connected to the loopback server already reads the stored value.

Both chooser tests need the same gesture: a click on the third row and then SELECT. I move it into pickRow, which clicks at 60 * row + 20. For row 2 that gives 140, the same height as the present 60 + 60 + 20, so the existing test still hits the same place. The helper relies on rows 60 high, which holds for the pictures of threeAvatars, and its comment says so.

For the colours, the new test lists two avatars. It takes each one in turn, checks that the colour getters give nothing yet, and stores a colour for it. While b is current and only a has been coloured, both getters must give null, although "1 0 0 0 0 1" is already in the store for a. A second pass takes each avatar again and expects its own string. That also shows that colouring b did not overwrite a.

The colour room functions go by the world noted when the room was entered and by the choice stored for that world. Changing the stored choice through takeStored is therefore enough, and the room has to be entered only once. The test also checks that qeWFGetAvtroomAvatarURL follows the choice, so that a colour stored through the room belongs to the avatar the test means.

The same test is the natural place for qeWFcolorRoomOffered, which requires both the avatarRoom switch and an avatar to colour. I check the switch on without an avatar, an avatar with the switch off, and both together, expecting 0, 0 and 1. The test then enters the room.

The getters return new strings that the caller frees, or null. Repeating the null check and qeFree around every comparison would hide what the test says, so taken turns a result into a std::string, frees it, and gives "(none)" for null. It returns before qeFree in the null case. The opening comment of the tests gains the two separations, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the avatar table in a running frame: the lists read in parallel
 // (blank lines skipped, lists of different lengths refused and the chooser
 // greyed), the choice kept per world in the key store (a first visit stores
-// the first avatar, a corrupted value falls back to it), the colour room and
-// the colour strings as Java reaches them, and the avatar's eye height. The
+// the first avatar, a corrupted value falls back to it, another world keeps
+// its own), the colour room and the colour strings as Java reaches them, a
+// colour kept for each avatar, and the avatar's eye height. The
 // chooser answered as a person would: the pictures 60 wide, the current row
 // selected, the list white on black in a dialog of the dialogs' colour at
 // the frame's bottom; a new choice loaded in
@@ -98,10 +99,34 @@
         qeWinDriverPumpIdle(qeWinDisplayOf(dlg), 0);
     }
     QeWTMenuNode *chooser() { return inst->mainPanel->menu->slots[QE_MENU_SELECT_AVATAR]; }
-    std::string stored(const std::string &last) {
+    // SELECT on a row of threeAvatars() (each 60 high), the first being 0.
+    static void pickRow(HWND dlg, int row) {
+        qeWinDriverClick(GetDlgItem(dlg, 2001), 100, 60 * row + 20);
+        qeWinDriverPumpIdle(qeWinDisplayOf(dlg), 0);
+        click(dlg, IDOK);
+    }
+    // The key store's path of what is kept for the instance's world.
+    static std::string keptPath(QeInstance *who, const std::string &last) {
+        return "AvatarData\\" + std::string(who->currentWorld->url) + "\\" + last;
+    }
+    // Stores path as the choice of inst's world and takes it from there.
+    void takeStored(const char *path) {
+        ASSERT_EQ(qeWFregSetString(keptPath(inst, "CurrentAvatar").c_str(), path), 0);
+        ASSERT_EQ(qeSetCurrentAvatar(inst), 0);
+        EXPECT_STREQ(qeGetCurrentAvatar(), path);
+    }
+    // What a getter of new strings gave, freed; "(none)" for null.
+    static std::string taken(char *string) {
+        if (!string) return "(none)";
+        const std::string value = string;
+        qeFree(string);
+        return value;
+    }
+    std::string stored(const std::string &last) { return keptValue(inst, last); }
+    static std::string keptValue(QeInstance *who, const std::string &last) {
         char **list = nullptr;
         int count = 0;
-        const std::string path = "AvatarData\\" + std::string(inst->currentWorld->url) + "\\" + last;
+        const std::string path = keptPath(who, last);
         if (qeWFregGetValues(path.c_str(), &list, &count) != 0 || count != 1) return "";
         std::string value = list[0];
         qeWFregFreeValues(list);
@@ -127,10 +152,7 @@
     EXPECT_STREQ(qeGetCurrentAvatar(), "avtwrl/a.wrl");
     EXPECT_EQ(stored("CurrentAvatar"), "avtwrl/a.wrl");
     // A choice stored before is taken.
-    const std::string key = "AvatarData\\" + std::string(inst->currentWorld->url) + "\\CurrentAvatar";
-    ASSERT_EQ(qeWFregSetString(key.c_str(), "avtwrl/b.wrl"), 0);
-    ASSERT_EQ(qeSetCurrentAvatar(inst), 0);
-    EXPECT_STREQ(qeGetCurrentAvatar(), "avtwrl/b.wrl");
+    ASSERT_NO_FATAL_FAILURE(takeStored("avtwrl/b.wrl"));
     // A second reading with a table there is refused.
     EXPECT_EQ(qeWFreadAvatarLists(inst), -1);
 }
@@ -139,7 +161,7 @@
     lists("a.bmp\nb.bmp\n", "a.wrl\nb.wrl\n");
     load();
     ASSERT_EQ(qeWFreadAvatarLists(inst), 0);
-    const std::string key = "AvatarData\\" + std::string(inst->currentWorld->url) + "\\CurrentAvatar";
+    const std::string key = keptPath(inst, "CurrentAvatar");
     ASSERT_EQ(qeWFregSetString((key + "\\one").c_str(), "avtwrl/b.wrl"), 0);
     ASSERT_EQ(qeWFregSetString((key + "\\two").c_str(), "avtwrl/b.wrl"), 0);
     ASSERT_EQ(qeSetCurrentAvatar(inst), 0);
@@ -197,6 +219,73 @@
     inst->currentWorld->url = kept;
 }
 
+TEST_F(Avatars, EachAvatarKeepsAColourOfItsOwn) {
+    lists("a.bmp\nb.bmp\n", "a.wrl\nb.wrl\n");
+    load();
+    int32_t on = 1;
+    inst->currentWorld->dazuWorldInfo.avatarRoom = on;
+    EXPECT_EQ(qeWFcolorRoomOffered(inst), 0) << "no avatar to colour";
+    ASSERT_EQ(qeWFreadAvatarLists(inst), 0);
+    ASSERT_EQ(qeSetCurrentAvatar(inst), 0);
+    inst->currentWorld->dazuWorldInfo.avatarRoom = 0;
+    EXPECT_EQ(qeWFcolorRoomOffered(inst), 0) << "the world's info offers no colour room";
+    inst->currentWorld->dazuWorldInfo.avatarRoom = on;
+    EXPECT_EQ(qeWFcolorRoomOffered(inst), 1);
+    ASSERT_EQ(qeWFopenColorRoom(inst), 0);
+    f.tick(inst, 1);
+    const struct {
+        const char *avatar, *colour;
+    } cases[] = {{"avtwrl/a.wrl", "1 0 0 0 0 1"}, {"avtwrl/b.wrl", "0 1 0 0 0 1"}};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(takeStored(c.avatar));
+        EXPECT_EQ(taken(qeWFGetAvtroomAvatarURL()), c.avatar);
+        EXPECT_EQ(taken(qeWFGetAvtroomAvatarColorString()), "(none)") << c.avatar;
+        EXPECT_EQ(taken(qeWFGetCurrentAvatarColorString()), "(none)") << c.avatar;
+        ASSERT_EQ(qeWFSetAvtroomAvatarColorString(c.colour), 0);
+    }
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(takeStored(c.avatar));
+        EXPECT_EQ(taken(qeWFGetAvtroomAvatarColorString()), c.colour) << c.avatar;
+        EXPECT_EQ(taken(qeWFGetCurrentAvatarColorString()), c.colour) << c.avatar;
+    }
+}
+
+// Two worlds of one folder offer the same avatars; only their URLs tell
+// their choices apart.
+TEST_F(Avatars, AnotherWorldOfTheFolderKeepsItsOwnChoice) {
+    threeAvatars();
+    load();
+    NPP second = f.open(320, 240);
+    QeInstance *other = FrameRun::record(second);
+    f.deliver(second, f.write("v.wrl", box));
+    ASSERT_TRUE(f.waitLoaded(other));
+    f.tick(other, 2);
+    for (QeInstance *i : {other, inst}) {
+        qeSelectInstance(i);
+        ASSERT_EQ(qeWFreadAvatarLists(i), 0);
+        ASSERT_EQ(qeSetCurrentAvatar(i), 0);
+        ASSERT_NE(i->currentWorld->personRoot, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeStored("avtwrl/b.wrl"));
+    EXPECT_EQ(stored("CurrentAvatar"), "avtwrl/b.wrl");
+    EXPECT_EQ(keptValue(other, "CurrentAvatar"), "avtwrl/a.wrl");
+    act = [](HWND dlg) { pickRow(dlg, 2); };
+    choose(inst);
+    ASSERT_TRUE(f.waitIdle(inst));
+    ASSERT_TRUE(f.waitIdle(other));
+    qeSelectInstance(inst);
+    EXPECT_STREQ(qeGetCurrentAvatar(), "avtwrl/c.wrl");
+    float height = 0;
+    ASSERT_EQ(qeWFavatarHeight(inst->currentWorld, &height), 0);
+    EXPECT_FLOAT_EQ(height, 3.0f) << "c.wrl's box";
+    qeSelectInstance(other);
+    EXPECT_STREQ(qeGetCurrentAvatar(), "avtwrl/a.wrl");
+    EXPECT_EQ(other->currentWorld->avatarObj, nullptr) << "nothing loaded in the other world";
+    EXPECT_EQ(keptValue(other, "CurrentAvatar"), "avtwrl/a.wrl");
+    qeSelectInstance(inst);
+    qeWFfreeAvatarTable(other);
+}
+
 TEST_F(Avatars, TheEyesAreAtSixteenSeventeenthsOfTheAvatarsHeight) {
     load();
     float height = 0;
@@ -216,9 +305,7 @@
     load();
     choose(inst); // no avatar chosen yet: no chooser
     ASSERT_EQ(qeWFreadAvatarLists(inst), 0);
-    const std::string key = "AvatarData\\" + std::string(inst->currentWorld->url) + "\\CurrentAvatar";
-    ASSERT_EQ(qeWFregSetString(key.c_str(), "avtwrl/b.wrl"), 0);
-    ASSERT_EQ(qeSetCurrentAvatar(inst), 0);
+    ASSERT_NO_FATAL_FAILURE(takeStored("avtwrl/b.wrl"));
     int opened = 0, selected = -2;
     std::vector<int> heights;
     std::vector<uint32_t> row0, row1, ground;
@@ -363,12 +450,7 @@
     QeId me = 500;
     ASSERT_EQ(qeObjAssignId(world->personRoot, &me), 0);
     size_t mark = diriCapturedPackets(server).size();
-    act = [&](HWND dlg) {
-        HWND list = GetDlgItem(dlg, 2001);
-        qeWinDriverClick(list, 100, 60 + 60 + 20); // the third row
-        qeWinDriverPumpIdle(qeWinDisplayOf(dlg), 0);
-        click(dlg, IDOK);
-    };
+    act = [](HWND dlg) { pickRow(dlg, 2); }; // the third row
     choose(inst);
     ASSERT_TRUE(f.waitIdle(inst));
     ASSERT_TRUE(f.waitIdle(other));
